A writer who puts the two dots of a teh marbuta over a heh as two separate dots is not understood. The heh readings look only at the single mark handed to them, so a clockwise HEH_I shape offers noon and khah-alef as equal rivals to teh marbuta, and the second dot stays free for another letter. When a free dot stands beside the first, over the shape and above its end, the reading should be teh marbuta alone and both dots should belong to it. A lone dot, and a clockwise HEH_I joined to the next trace, should read as they do now.

AddHehCandidates picks its readings from one mark, that mark's side, and the three conditions h, c and j. It also receives the whole MarkList, but its first statement is (void)marks, so the list has no influence on the result. That is the cause of the gap: a second dot beside the first one cannot be noticed, however clearly the two belong together.

The effect is worst in the row for a dot above. It always adds teh marbuta at 1.0. When h and c hold and FindAcceptedLoopBetween finds nothing, it adds noon at 1.0, and when h and c hold it also adds khah-alef at 1.0. The working list is then normalised, so three equal readings come out at about one third each. With one dot that hesitation is fair, because the strokes really are ambiguous. With two dots it is not, since neither noon nor khah carries two.

The table already has a row for the same letter written with a joined pair of dots: Mark::Dash with above puts teh marbuta as the only reading. The mark class describes a dash as two dots written in one stroke, so two separate dots mean the same thing. I therefore send the pair into that existing row rather than write a second row with the same outcome, and the two ways of writing the letter cannot drift apart.

An alternative is to keep the dot row and lower the scores of noon and khah-alef when a second dot exists. That needs invented weights, and it still leaves the second dot unclaimed. Another is to change the symbol of the first mark to a dash, but that alters a mark that other rules may still read, and mark is const here for good reason. Finding the partner and leaving the first dot as it is costs less and says what is meant.

What counts as a partner has to be strict, because a false pair removes two legitimate readings. The candidate must be non-null, must be a different object from the first dot, must have Used at zero and must carry the dot symbol. The identity test matters because I do not want to rely on whether the caller has already set Used on the mark it passes in.

The candidate's centre must also lie within RangeMinX to RangeMaxX of the shape. A dot past either edge may belong to a neighbouring letter, and I would rather keep today's three readings than steal that dot. The cost is that a pair spread wider than the heh is still read as a lone dot. A margin would need a tuned number, and nothing in this code suggests one.

The two dots must then stand side by side. I ask for a positive horizontal gap between their boxes, which rules out a dot that the writer has touched twice in the same spot. I also ask that the vertical distance between the centres be no larger than the horizontal one, so a line through them is at most 45 degrees steep. Handwritten pairs slant, so demanding equal heights would be too narrow, while a steeper couple is more likely two unrelated marks. If several dots qualify, the one with the smallest gap wins, and the first in the list wins a tie.

The side test stays in the member function. The table takes every side against the shape's last point through IsDiacriticAbove, so the partner goes through the same call with the same y. I name that y endY, since it is now needed twice. If the nearest partner is not above, second goes back to null and the dot row applies as before.

The joined case needs a deliberate exception. When h, c and j all hold, a dot above reads as khah or feh, and the trace runs on into a following one whose own dot may well hang over this shape. I do not look for a partner there at all. Because second then stays null, placing the pair test in the earlier dash row cannot pre-empt the joined row, even though the dash row comes first.

Claiming the partner is part of the feature and not a side detail. Once the pair is accepted I set Used to 1 on the second dot, otherwise a later rule could take it as the dot of another letter. MarkList holds unique_ptr to a non-const CDiacretic, so this works through the const reference and no signature changes. The claim also applies to shapes other than HEH_I: there the dot row already yields only teh marbuta, so the reading stays the same but the second dot no longer remains free.

Take a clockwise, unjoined HEH_I with range 100 to 140, last point at (110, 80) and no accepted loop. The first dot has a box from x 108 to 112 and y 40 to 44, and a free second dot has a box from x 124 to 128 and y 42 to 46. The present lines ignore the second dot and give teh marbuta, noon and khah-alef one third each. Under the new rule the box gap is 12, the centres are 16 apart in x and 2 in y, and 126 lies in the range. Provided IsDiacriticAbove accepts both dots, the result is teh marbuta at 1.0 and the second dot has Used at 1.

Now move the second dot to a box from x 109 to 113 and y 30 to 34. The boxes overlap in x, the gap is negative, and the three rival readings remain with the second dot still free. The same happens with a box from x 120 to 124 and y 10 to 14: the centres are 12 apart in x and 30 in y, which is too steep. A dot centred at x 150 fails on the range alone.

The callers in the final-form rules pass the mark they take together with marks, so they need no change and gain the pair reading directly. The distances are computed in 64 bits, because they are differences of 32-bit coordinates and plain int could overflow on extreme input. That calls for the standard headers for std::max, std::abs and int64_t. The comment at the head of the file and the one above the function should both mention the pair.

Tests should pin down the accepted pair with its single reading and its claimed second dot, and the same pair given in the other list order. They should also cover each rejection: a used partner, a partner outside the range, overlapping boxes, a steep couple and a partner that is not above the end. One more case should set JoinedToNext on a clockwise HEH_I and check that the khah or feh reading survives and the second dot stays free. A lone dot should keep its rivals, which guards against the rule firing on the first mark itself.

@@ -1,7 +1,11 @@
 // Heh ends and isolated hehs: whether an end is a heh at all, a meem whose
 // tail rises back, the round heh read as a yeh form, and the heh readings by
-// the mark over it. The tail height ratio says how far a reh-like end rises.
-
+// the mark over it, where two dots written apart count like the two dots that
+// a dash stands for. The tail height ratio says how far a reh-like end rises.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/diacretic.h"
@@ -20,6 +24,48 @@
 using reading::Letters;
 using reading::Mark;
 using reading::SymbolOf;
+
+// The free space between the boxes of two marks in x. Zero or less means that the boxes touch or
+// overlap in x.
+int64_t BoxGapX(const CDiacretic& a, const CDiacretic& b) {
+  return std::max(int64_t{a.MinX} - b.MaxX, int64_t{b.MinX} - a.MaxX);
+}
+
+// Whether two dots stand next to each other like the two dots of one letter. A dot touched twice
+// in the same spot leaves no gap and is no pair. The line through the centres may slant, as it
+// does in quick writing, but by no more than 45 degrees.
+bool AreSideBySide(const CDiacretic& a, const CDiacretic& b) {
+  if (BoxGapX(a, b) <= 0) return false;
+  const int64_t dx = std::abs(int64_t{a.CentreX()} - b.CentreX());
+  const int64_t dy = std::abs(int64_t{a.CentreY()} - b.CentreY());
+  return dy <= dx;
+}
+
+// The centre of the mark lies within the x range of the shape. A mark past either edge may belong
+// to a neighbouring letter.
+bool IsWithinRangeX(const CDiacretic& mark, const CEdgeShape& shape) {
+  const int x = mark.CentreX();
+  return shape.RangeMinX <= x && x <= shape.RangeMaxX;
+}
+
+// The free dot that makes a pair with the given one over the shape, or null. Of several the one
+// with the smallest gap is taken, the first in the list on ties. The dot found is not marked as
+// used here, since the caller may still turn it down.
+CDiacretic* FindPairedDot(const CEdgeShape& shape, const CDiacretic& dot, const MarkList& marks) {
+  CDiacretic* nearest = nullptr;
+  int64_t nearestGap = 0;
+  for (const auto& other : marks) {
+    if (other == nullptr || other.get() == &dot || other->Used != 0) continue;
+    if (SymbolOf(other.get()) != Mark::Dot) continue;
+    if (!IsWithinRangeX(*other, shape) || !AreSideBySide(dot, *other)) continue;
+    const int64_t gap = BoxGapX(dot, *other);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = other.get();
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 // With exactly these three turns in this order, AddHehIsolatedCandidates keeps even a round shape
 // away from the yeh forms.
@@ -106,9 +152,9 @@
 
 // Picks readings by mark, its side, and three conditions: an isolated HEH_I shape, a clockwise
 // trace and a join to the next one. Single readings are put directly; rival ones are added and
-// then normalised.
+// then normalised. The other marks matter only for a dot above: a free second dot beside it makes
+// the two a teh marbuta, and that second dot is then used up as well.
 void CStroke::AddHehCandidates(CEdgeShape& shape, const CDiacretic* mark, const MarkList& marks) {
-  (void)marks;
   const int n = PointCount();
   if (n == 0 || !ValidIndex(shape.LastIndex)) return;
   const bool h = shape.ShapeName == u"HEH_I";
@@ -116,7 +162,16 @@
   const bool j = JoinedToNext != 0;
   const Mark symbol = SymbolOf(mark);
   // Every side in this table is taken against the shape's last point.
-  const bool above = IsDiacriticAbove(At(shape.LastIndex).y, mark);
+  const int endY = At(shape.LastIndex).y;
+  const bool above = IsDiacriticAbove(endY, mark);
+  // The second of two dots written apart. It is not looked for when a clockwise HEH_I is joined to
+  // the next trace: a dot found there may belong to the letter that follows, so the joined rows
+  // below keep their readings.
+  CDiacretic* second = nullptr;
+  if (symbol == Mark::Dot && above && !(h && c && j)) {
+    second = FindPairedDot(shape, *mark, marks);
+    if (second != nullptr && !IsDiacriticAbove(endY, second)) second = nullptr;
+  }
   if (symbol == Mark::None) {
     if (h && c && j) {
       shape.AddCandidate(Letters(kHah), 1.0f, 1);
@@ -128,7 +183,9 @@
       if (h && c) shape.AddCandidate(Letters(kHah, kAlef), 0.9f, 1);
     }
     shape.CommitAndNormalize();
-  } else if (symbol == Mark::Dash && above) {
+  } else if ((symbol == Mark::Dash && above) || second != nullptr) {
+    // The second dot goes with this shape, so that no other letter takes it for its own.
+    if (second != nullptr) second->Used = 1;
     shape.PutCandidate(Letters(kTehMarbuta));
   } else if (symbol == Mark::Dot && !above && h && c && j) {
     shape.PutCandidate(Letters(kJeem));
@@ -138,6 +195,8 @@
     const bool sp2 = !SpecialPoints.empty() && SpecialPoints.front().IsKind(u"sp2");
     shape.PutCandidate(Letters(sp2 ? kKhah : kFeh));
   } else if (symbol == Mark::Dot && above) {
+    // A dot without a partner: it may stand for both dots of a teh marbuta or be the one dot of
+    // another letter, so the readings stay rivals.
     shape.AddCandidate(Letters(kTehMarbuta), 1.0f, 1);
     if (h && c && FindAcceptedLoopBetween(0, n - 1) == nullptr) shape.AddCandidate(Letters(kNoon), 1.0f, 1);
     if (h && c) shape.AddCandidate(Letters(kKhah, kAlef), 1.0f, 1);
